The threaded live-path test judges the race only after both threads have stopped, and then only by the effect handle tables and `ChannelMfx`. An effect dropped from those tables but still held by the library goes unnoticed, and so does an out-of-range value that the display could read mid-run. The test should also read the shared state from a display-like thread during the race, confirm that effects seen during the run are gone from the library after the final reset, and confirm that mode, channel values and piano keys are back at their defaults.

The test lets an input thread and a window thread run against each other, joins both, calls `ResetMidiSystem(0)` and then looks at three things per channel: `MfxHandles[1][c]`, `MfxSecondHandles[1][c]` and `ChannelMfx[c]`. All of these are the engine's own records, read once everything is quiet. What the race did in between, or what it left inside the audio library, has no influence on the result.

The first gap concerns effects. The engine documents that two threads setting the same channel leave one effect on it, because the handles are exchanged whole. If that exchange went wrong, a handle could be overwritten without its effect being removed. The table would then hold the newer handle, the final reset would clear it to 0, and the present checks would pass while the older effect stayed on the channel.

The second gap is time. The engine's state is also polled by the display while the other threads write it, and this test has no such reader. I want a third thread in that role. It reads `ChannelMfx`, `SynthMode`, `SecondDrumChannel` and the `PianoNotes` table until `stop` is set, and counts readings outside the ranges that the engine declares for them: presets below `MfxPresetCount`, a mode that indexes `ModeNames`, a second drum channel of -1, 9 or 11, a key count of 0 or 1, and a velocity of 0 to 127. The value 0 for `SecondDrumChannel` is legal only before the first channel reset, and `ResetMidiSystem(0)` runs before any thread starts, so I can leave it out.

For the effects, I let the window thread note the two live handles of a channel immediately after its own `SetChannelMfx` call. The display thread could collect them instead, but it samples at arbitrary moments and would miss many short-lived handles. Just after the setter is where a handle is most likely to be in the table. The sample is still not complete, since the input thread can replace or remove the effect before the window thread reads it, so I treat the check as a good detector and not as a proof. For the same reason I do not require the collection to contain a nonzero handle.

After the final reset, each noted handle goes to `BASS_FXGetParameters`, which must fail. The library promises failure for a freed handle and for handle 0, so zeros in the set are harmless. If the library ever reused a number, the check would still be right, because no live effect should exist at that point. This has to happen before `BASS_Free`, because afterwards a lost effect would be gone too. The output buffer is 64 bytes, which is more than the largest parameter record needs, so a call that wrongly succeeds still writes within bounds.

Take a lost effect as an example. The window thread's first step on channel 0 sets preset 7. Suppose its handle is 41, and a faulty exchange replaces it with 42 without removing 41. The reset removes 42, the table reads 0, and the present checks pass. With the new check, 41 is in the collected set, `BASS_FXGetParameters(41, params)` returns `TRUE`, and the test fails naming 41. Likewise, a `ChannelMfx` value of 200 that appears briefly and is then reset to 0 is invisible today, whereas `badPresets` becomes nonzero if the display thread reads it.

The threads only count or collect, and the assertions stay on the main thread after the joins. A persistent fault would otherwise print a failure for every reading in a tight loop. The counters and the set need no atomics, because each one has a single writing thread and is read only after that thread is joined. The display loop checks `stop` at its end, so it makes at least one pass even if it is scheduled late, and it yields between passes so that it does not starve the threads it watches.

The final reset also promises more than cleared effects, so I pin that down as well: `SynthMode` is 0, `SecondDrumChannel` is -1, and each channel has bank 0, program 0, volume 127, expression 127 and pan 64. The keys are checked from 1 upwards, because clearing the piano leaves note 0 alone. I leave out reverb and chorus, since they may hold 255 on the drum channel, and `ChannelVelocity`, which a reset does not touch.

The existing handle and preset checks stay as they are. The opening comment has to mention the third thread, and the remark that both threads are joined has to cover all of them. I do not assert that the live stream is still playing or has advanced, because that would depend on machine load and could make the test flaky.

@@ -1,9 +1,11 @@
 // The live path under its threads: MIDI from the input thread while another thread resets
-// the system and changes effects, with the live stream playing on the "No sound" device.
+// the system and changes effects and a third reads what the display polls, with the live
+// stream playing on the "No sound" device.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
     ResetMidiSystem(0);
 
     std::atomic<bool> stop{false};
+    // Handles the window thread found in the live tables right after setting a preset.
+    std::set<HFX> seenEffects;
+    // Readings of the display thread outside the range of each value.
+    int badPresets = 0;
+    int badModes = 0;
+    int badDrumChannels = 0;
+    int badKeys = 0;
     std::thread input([&] {
         // Notes, program and bank changes, controllers, a Roland system-exclusive message and GM
         // System On, so the input thread also triggers resets of its own.
@@ -60,6 +69,9 @@
                 preset = (preset + 7) % 25;
                 ChannelMfx[c] = static_cast<std::uint8_t>(preset);
                 SetChannelMfx(LiveStream, c, preset, MfxLiveSet);
+                // The input thread may already have replaced or removed the effect; 0 is harmless.
+                seenEffects.insert(MfxHandles[MfxLiveSet][c].load());
+                seenEffects.insert(MfxSecondHandles[MfxLiveSet][c].load());
             }
             // preset stays at or below 24, so the level is at most 192 and fits in a byte.
             DrumLevels[0] = static_cast<std::uint8_t>(preset * 8);
@@ -68,17 +80,55 @@
             ResetMidiSystem(SynthMode);
         }
     });
+    std::thread display([&] {
+        do {
+            for (int c = 0; c < 16; ++c)
+                if (ChannelMfx[c].load() >= MfxPresetCount)
+                    ++badPresets;
+            if (SynthMode.load() >= std::size(ModeNames))
+                ++badModes;
+            // 0 is only possible before the first reset, which ran before the threads started.
+            const std::int32_t drum = SecondDrumChannel;
+            if (drum != -1 && drum != 9 && drum != 11)
+                ++badDrumChannels;
+            for (const SIMNOTE_TYPE& key : PianoNotes) {
+                const std::int16_t velocity = key.dyn;
+                if (key.count.load() > 1 || velocity < 0 || velocity > 127)
+                    ++badKeys;
+            }
+            std::this_thread::yield();
+        } while (!stop);
+    });
     input.join();
     window.join();
+    display.join();
+    EXPECT_EQ(badPresets, 0);
+    EXPECT_EQ(badModes, 0);
+    EXPECT_EQ(badDrumChannels, 0);
+    EXPECT_EQ(badKeys, 0);
 
     // Whatever the interleaving, one reset leaves no live effect behind.
     ResetMidiSystem(0);
-    // Both threads are joined, so the reset above ran alone.
+    // All threads are joined, so the reset above ran alone.
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(MfxHandles[1][c], 0u) << c;
         EXPECT_EQ(MfxSecondHandles[1][c], 0u) << c;
         EXPECT_EQ(ChannelMfx[c], 0) << c;
+        EXPECT_EQ(ChannelBank[c], 0) << c;
+        EXPECT_EQ(ChannelProgram[c], 0) << c;
+        EXPECT_EQ(ChannelVolume[c], 127) << c;
+        EXPECT_EQ(ChannelExpression[c], 127) << c;
+        EXPECT_EQ(ChannelPan[c], 64) << c;
     }
+    EXPECT_EQ(SynthMode.load(), 0);
+    EXPECT_EQ(SecondDrumChannel.load(), -1);
+    // Clearing the piano leaves note 0 alone.
+    for (int n = 1; n < 128; ++n)
+        EXPECT_EQ(PianoNotes[n].count.load(), 0u) << n;
+    // An effect that was dropped from the tables but not removed would still answer here.
+    alignas(float) std::uint8_t params[64];  // larger than any effect's parameter record
+    for (const HFX fx : seenEffects)
+        EXPECT_FALSE(BASS_FXGetParameters(fx, params)) << fx;
     BASS_Free();
     ResetLiveValues();
 }
